Fix the console input line losing what the user has typed when the history keys are used. Today Up replaces an unfinished line and Down brings back an empty one. Up or Down also wipes the text when there is no further entry to move to. The unfinished line should come back when the user returns to it, and a key with nowhere to go should leave the field alone. While an older entry is recalled, `GetHistory()` may hold the unfinished line as its last entry. Submitting any line, even an ignored blank one, should drop the unfinished line and restart recall from the newest entry.

`Recall` clamps the requested index to the range of `history_`, stores it in `historyIndex_`, and then always calls `SetText` with the entry found there. It never looks at what the field holds at that moment. Whatever the user has typed since the last submission exists only in the field, so that unconditional `SetText` destroys it.

The loss shows most plainly in a normal session. Suppose `history_` is {"echo a", "echo b", ""} with `historyIndex_` at 2, and the user has typed "capture C:". Up asks for index 1, and the field becomes "echo b". Down asks for index 2, and the field becomes the empty string stored there. The user looked at one older line and has to type the unfinished one again.

It also happens without any movement. With a fresh history of {""} the index is 0, and the clamp turns a request for -1 or for 1 back into 0. The entry at 0 is empty, so the very first line typed into the console disappears on either key. The same holds for Down whenever the index is already at the last entry: the position does not change, but the text is still overwritten.

There is a related fault in `OnTextChanged`. It clears the field and then returns early when the trimmed line is empty, without touching `historyIndex_`. The opening comment says that the index points at the last entry after each submission, but that is not true for an ignored line.

For example, take the same three entries, recall "echo b" at index 1, delete its characters and submit the blank field. The field is now empty, as if a new line had begun, while `historyIndex_` is still 1. The next Up therefore goes to index 0 and shows "echo a", so "echo b" is skipped although it is the newest line. Once an unfinished line is remembered, this stale state matters more, because Down could then bring back text from before the blank submission.

The unfinished line needs a place to live. The last entry of `history_` already stands for the line being typed, so I use it: when `Recall` leaves that position, it copies the field's text into `history_.back()`. When `Recall` comes back, it loads that entry into the field as it would any other and then empties it, since the field holds the text again. No new state is needed, and the index arithmetic does not change.

A separate member for the draft would be the obvious alternative, but it means changing the class declaration for something the existing entry can hold. Filing the unfinished line as an ordinary history entry is also possible, but the history is meant for submitted lines, and half-typed text would pile up in it.

The cost is a small change in what `GetHistory()` returns. Its documentation calls the last entry the empty line being typed, and it is now non-empty while an older entry is recalled over an unfinished line. In every other state it is still empty. I accept this because the entry still means the same thing, and I state the exception in the opening comment, which would otherwise be wrong.

For a key that cannot move, `Recall` compares the clamped target with `historyIndex_` and returns when they are equal. This check has to come before the draft is saved, because otherwise Down on the last entry would store the text and return without clearing it again. It also covers Up on the oldest entry. If the user has recalled "echo a" at index 0 and edited it, Up used to restore the stored text and move the caret to the end. Now both the text and the caret stay as they are.

I do not keep edits made to a recalled entry when the user moves on to another one. Keeping them would mean either overwriting submitted lines in the history or holding a draft for every entry, and both go beyond the loss described here. Only the line being typed gets its text back. Its caret goes to the end, as it does for any recalled line, so an insertion point in the middle of the draft is not restored.

For submissions I add a small file-local function, `StartNewLine`, which sets the index to the last entry and empties that entry. `OnTextChanged` calls it right after clearing the field, before the check for an empty line, so accepted and ignored lines go through the same reset. If a recalled line is submitted while a draft is kept, the draft is dropped. That fits the existing rule that the next line starts empty, and it prevents old text from reappearing after a command has run.

The reset runs before `AddToHistory`, so the last entry is already empty when the submitted line is filed. That function probably removes the old last entry before it searches for duplicates; either way, a draft cannot be taken for a submitted line. It still appends the line and a new empty entry. Only its final index assignment changes, and it now uses `TypedLineIndex`, so the rule for where the typed line sits is written once. The value is the same as before.

With the new lines, the first example gives these values. Up from index 2 stores "capture C:" in the last entry, sets the index to 1 and shows "echo b". Down sets the index to 2, shows "capture C:" with the caret at the end, and empties the last entry. In the blank submission example the index becomes 2, so the next Up shows "echo b". With the fresh history, either key leaves the typed text alone.

A test should pin these sequences: type, Up, Down and expect the typed text with an empty last entry afterwards; type on a fresh history and press each key; recall, submit a blank line, then Up and expect the newest entry. It should also recall over a draft, submit the recalled line, and check that Down leaves the field empty. Finally, it should edit the oldest entry and press Up to confirm that the edit survives. A walk through the history with an empty field should give the same texts as before, because an empty draft is saved and restored as an empty string.

@@ -1,9 +1,11 @@
 /*
  * Implements the console's input line. Up and Down move through the history. A submitted line is
  * trimmed, kept once in the history, turned into script text, echoed to the hub and queued on the
- * engine. The history always ends with an empty entry, and after each submission the index points
- * at that entry. Every menu input is also passed on to the function attached before this one on
- * the same item.
+ * engine. The history always ends with the entry of the line being typed. That entry is empty,
+ * except while an older entry is recalled: then it keeps the unfinished line, so that Down can
+ * bring it back. After each submission, also of a blank line that is ignored, the entry is empty
+ * and the index points at it. Every menu input is also passed on to the function attached before
+ * this one on the same item.
  */
 #include "engine/app/console/krGUIConsoleInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,19 @@
     }
 }
 
+// Where the line being typed has its entry: at the end of the history, which always has one.
+int32_t TypedLineIndex(const std::vector<krString>& history)
+{
+    return int32_t(history.size()) - 1;
+}
+
+// Points the index at the line being typed and forgets an unfinished line kept there.
+void StartNewLine(std::vector<krString>& history, int32_t& index)
+{
+    index = TypedLineIndex(history);
+    history[size_t(index)] = krString();
+}
+
 } // namespace
 
 krConsoleInput::krConsoleInput(krEngine& engine, krConsoleHub* hub) : engine_(engine), hub_(hub)
@@ -74,12 +90,23 @@
 
 void krConsoleInput::Recall(int32_t index)
 {
-    // The history is never empty, so the range is never inverted; Up on the oldest entry stays on
-    // it.
-    historyIndex_ = std::clamp(index, 0, int32_t(history_.size()) - 1);
-    SetText(history_[size_t(historyIndex_)]);
+    // The history is never empty, so the range is never inverted.
+    const int32_t typedLine = TypedLineIndex(history_);
+    const int32_t target = std::clamp(index, 0, typedLine);
+    // Up on the oldest entry and Down on the line being typed have nowhere to go. Loading the
+    // entry again would wipe what the user has typed since.
+    if (target == historyIndex_) return;
+
+    // The unfinished line is only in the field, so it is kept before an older one replaces it.
+    if (historyIndex_ == typedLine) history_.back() = GetText();
+
+    historyIndex_ = target;
+    SetText(history_[size_t(target)]);
     // The caret goes to the end of the recalled line.
     SetCaret(GetText().Length());
+
+    // Back on the line being typed, the field holds it again and its entry is empty as before.
+    if (target == typedLine) history_.back() = krString();
 }
 
 void krConsoleInput::ForwardToPreviousFunction(krGameMenuInputData& input)
@@ -102,6 +129,9 @@
     // The field is cleared first, so the next line starts empty even when this one is ignored.
     SetText(krString());
     SetCaret(0);
+    // The recall starts over as well: Up gives the newest line next, and an unfinished line left
+    // behind for a recalled one does not come back after the submission.
+    StartNewLine(history_, historyIndex_);
     const krString line = changed.text.Trim();
     if (line.IsEmpty()) return;
 
@@ -121,7 +151,7 @@
     if (same != history_.end()) history_.erase(same);
     history_.push_back(line);
     history_.push_back(krString());
-    historyIndex_ = int32_t(history_.size()) - 1;
+    historyIndex_ = TypedLineIndex(history_);
 }
 
 krString krConsoleInput::ToScriptLine(const krString& line)
